The code that checks output names before a run says the same thing in several places. The wording for an output's final, unfinished and record names is spelled out once for the name being refused and again for the name it meets. Inputs and earlier outputs are compared in two near-identical loops, each building its own error. Anyone who adds a kind of name or rewords a message must keep these copies in step. Please simplify this so that each wording and the comparison exist once. Messages, their order and what is accepted must stay exactly as they are.

The clash check works on TakenName, which today holds an output index, a NameKind, a path and a FileKey. Nothing in it is text for a message. When two names meet, subject turns the later name into the start of the sentence and met turns the earlier one into its end. Both functions switch over the same four enumerators, and both end in a return of an empty string that serves only a value outside the enumeration.

The two switches repeat the same vocabulary. "the unfinished file" and "the completion record" stand in subject and again in met, where only "also" is put in front and the path is left out. Unfinished and UnfinishedRecord also share a case in both functions, so the distinction between them never reaches a message. The enumeration therefore carries a choice that is known when the name is built, only to decode it twice later.

The second repetition is in checkOutputPaths. Every name is compared with inputKeys in one loop and with the first firstOwn entries of taken in another. The loops differ only in how the end of the sentence is found: inputs[k].role in the first, met with a lookup through taken[k].output in the second. Both then throw "Error: ", a subject, " is ", that ending and a full stop. The two throws in checkKind for a symbolic link and for something that is not a regular file have the same sentence shape, and they spell out the quoted output name by hand as well.

I want to settle the wording at the moment a name is built. TakenName then holds subject, met and key, where subject is the text used when this name is refused and met is the text used when a later name runs into it. The index, the kind and the separate path are no longer needed, because the kind only selected wording and the path is already inside the subject and the key. NameKind goes away along with both switches and their unreachable returns.

The final name differs from the others in form: its subject is "-ofile 'out.txt'", not "the file 'out.txt' of -ofile". I keep that case explicit through a small helper, quoted, which checkKind can use too. The other three names follow one pattern, so besideName takes the noun once and derives both texts from it. A function called namesOf lists what an output takes, in the present order: final, unfinished, and with rules.records set, the record and the unfinished record.

The alternative closest to the present code is to keep NameKind and have one function return the noun for a kind. That removes the duplicated nouns, but it leaves a switch, its fallback return and the special case for Final at the point of use. It also leaves the index into outputs, which exists only to fetch a name for a message. Building the strings up front is slightly more work when there is no clash, but it is a handful of short strings per output next to file system calls, so I do not weigh that cost.

An input fits the same structure. Its role, such as "the input file of -pfile_seq", is already the end of a sentence, which is exactly what met holds. So taken can start with the inputs, and the names of each output join it afterwards. One loop over taken then covers both comparisons. An input never starts a message, so its subject stays empty, and the comment on that member says so.

The order of comparison needs care, because the first fault is the one thrown. Today each name is checked against all inputs and then against the earlier outputs in the order they were taken. With the inputs at the front of taken and outputs appended behind them, walking the vector from the start gives that same sequence. The outer loop still goes name by name, so a final name that meets an earlier output is still reported ahead of an unfinished name that meets an input.

The other point is that an output's own names are not compared with each other. The present code manages this with firstOwn, because it pushes into taken inside the loop. I build the names in a separate vector and move them into taken only once all of them have passed, so firstOwn has no purpose left. The move uses std::make_move_iterator, which needs the iterator header. A short comment should say why the insertion comes after the comparison, since moving it earlier would make every output clash with itself.

One difference is that all keys of an output are computed before its first name is compared, whereas today the key of the unfinished name is computed after the final name has passed. keyOf ends by storing a normalised path and returning the key, and it probably only inspects the file system, so computing a key that turns out to be unneeded should not alter a result. The input keys are still computed once, ahead of the outputs.

For the shared sentence I add refuse, which throws FatalError with "Error: ", the subject, " is ", the fault and a full stop. The clash loop and the two faults in checkKind use it. The check for an empty path keeps its own throw, because "needs a file name" is a different sentence, and cannotCreate stays separate for the same reason. Marking refuse as noreturn matches cannotCreate and lets the checks in checkKind read as the exits they are.

Take an input "out.txt.part" with the role "the input file", and one output "out.txt" named "-ofile". Today the second name has the kind Unfinished, subject gives "the unfinished file 'out.txt.part' of -ofile", and the first inner loop throws "Error: the unfinished file 'out.txt.part' of -ofile is the input file." Afterwards besideName builds that same subject, the first entry of taken has "the input file" as its met text, and refuse joins them into the identical message.

For a clash between outputs, take records switched on, "a.txt" named "-ofile" and then "a.txt.done" named "-b", in a writable folder. Today the final name of the second output matches the entry of kind Record, and the error is "Error: -b 'a.txt.done' is also the completion record of -ofile." Afterwards that entry already holds "also the completion record of -ofile", and the subject comes from quoted, so the text is again the same.

Callers pass the same vectors and rules to checkOutputPaths, and the header lists the messages they can expect, so neither needs to change. Tests should pin whole message texts rather than fragments: each of the four names against an input, each against an earlier output, and the symbolic link and non-regular file refusals. A single output with records on and no inputs should also pass, since that is the case that breaks if an output is ever compared with its own names.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -56,37 +57,31 @@
     return key;
 }
 
-// The kinds of names an output takes.
-enum class NameKind { Final, Unfinished, Record, UnfinishedRecord };
-
+// A name that an input or an output takes, with the two ways a message speaks of it.
 struct TakenName {
-    std::size_t output;
-    NameKind kind;
-    std::string path;
+    std::string subject;  // when it is refused: "-ofile 'out.txt'"; empty for an input, which never is
+    std::string met;      // when a later name meets it: "also the file of -ofile"
     FileKey key;
 };
 
-// How a message names the output's name as its subject: "-ofile 'out.txt'".
-std::string subject(const OutputName& o, const TakenName& n) {
-    switch (n.kind) {
-    case NameKind::Final: return o.name + " '" + o.path + "'";
-    case NameKind::Unfinished:
-    case NameKind::UnfinishedRecord: return "the unfinished file '" + n.path + "' of " + o.name;
-    case NameKind::Record: return "the completion record '" + n.path + "' of " + o.name;
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+// How a message names the output itself: "-ofile 'out.txt'".
+std::string quoted(const OutputName& o) { return o.name + " '" + o.path + "'"; }
+
+// A name beside the output's own. `what` is how a message names it: "the unfinished file".
+TakenName besideName(const OutputName& o, const std::string& what, const std::string& path) {
+    return {what + " '" + path + "' of " + o.name, "also " + what + " of " + o.name, keyOf(path)};
 }
 
-// How a message names an earlier output's name as the one met: "also the file of -ofile".
-std::string met(const OutputName& o, NameKind kind) {
-    switch (kind) {
-    case NameKind::Final: return "also the file of " + o.name;
-    case NameKind::Unfinished:
-    case NameKind::UnfinishedRecord: return "also the unfinished file of " + o.name;
-    case NameKind::Record: return "also the completion record of " + o.name;
+// Every name the output takes, in the order they are checked.
+std::vector<TakenName> namesOf(const OutputName& o, const OutputRules& rules) {
+    std::vector<TakenName> names = {{quoted(o), "also the file of " + o.name, keyOf(o.path)},
+                                    besideName(o, "the unfinished file", unfinishedName(o.path))};
+    if (rules.records) {
+        const std::string record = partRecordName(o.path);
+        names.push_back(besideName(o, "the completion record", record));
+        names.push_back(besideName(o, "the unfinished file", unfinishedName(record)));
     }
-    return "";
+    return names;
 }
 
 std::string folderOf(const std::string& path) {
@@ -98,6 +93,11 @@
 }
 
 std::string reason(int error) { return std::system_category().message(error); }
+
+// Throws the fault "Error: SUBJECT is FAULT.".
+[[noreturn]] void refuse(const std::string& subject, const std::string& fault) {
+    throw FatalError("Error: " + subject + " is " + fault + ".");
+}
 
 [[noreturn]] void cannotCreate(const std::string& path, int error) {
     throw FatalError("Error: cannot create '" + path + "': " + reason(error) + ".");
@@ -113,10 +113,8 @@
     // lstat does not follow links, so a symbolic link is caught here. A name that cannot be read
     // is treated as new, and checkCreatable reports its trouble later.
     if (::lstat(o.path.c_str(), &st) != 0) return true;
-    if (S_ISLNK(st.st_mode))
-        throw FatalError("Error: " + o.name + " '" + o.path + "' is a symbolic link; name the file itself or a new file.");
-    if (!S_ISREG(st.st_mode))
-        throw FatalError("Error: " + o.name + " '" + o.path + "' is not a regular file; name a regular file or a new one.");
+    if (S_ISLNK(st.st_mode)) refuse(quoted(o), "a symbolic link; name the file itself or a new file");
+    if (!S_ISREG(st.st_mode)) refuse(quoted(o), "not a regular file; name a regular file or a new one");
     return true;
 }
 
@@ -148,35 +146,20 @@
 
 void checkOutputPaths(const std::vector<InputName>& inputs, const std::vector<OutputName>& outputs,
                       const OutputRules& rules) {
-    std::vector<FileKey> inputKeys;
-    inputKeys.reserve(inputs.size());
-    // The input keys are computed once and reused for every name of every output.
-    for (const InputName& in : inputs) inputKeys.push_back(keyOf(in.path));
+    // The inputs are taken before any output. Their keys are computed once and serve every output.
+    std::vector<TakenName> taken;
+    taken.reserve(inputs.size());
+    for (const InputName& in : inputs) taken.push_back({"", in.role, keyOf(in.path)});
 
-    std::vector<TakenName> taken;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const OutputName& o = outputs[i];
         if (!checkKind(o, rules)) continue;
-        std::vector<std::pair<NameKind, std::string>> names = {{NameKind::Final, o.path},
-                                                               {NameKind::Unfinished, unfinishedName(o.path)}};
-        if (rules.records) {
-            names.emplace_back(NameKind::Record, partRecordName(o.path));
-            names.emplace_back(NameKind::UnfinishedRecord, unfinishedName(partRecordName(o.path)));
-        }
-        // Only names taken by earlier outputs are compared. This output's own names are pushed
-        // during the loop that follows and are left out.
-        const std::size_t firstOwn = taken.size();
-        for (const auto& [kind, path] : names) {
-            TakenName name{i, kind, path, keyOf(path)};
-            for (std::size_t k = 0; k < inputs.size(); ++k)
-                if (name.key == inputKeys[k])
-                    throw FatalError("Error: " + subject(o, name) + " is " + inputs[k].role + ".");
-            for (std::size_t k = 0; k < firstOwn; ++k)
-                if (name.key == taken[k].key)
-                    throw FatalError("Error: " + subject(o, name) + " is " + met(outputs[taken[k].output], taken[k].kind) +
-                                     ".");
-            taken.push_back(std::move(name));
-        }
+        std::vector<TakenName> names = namesOf(o, rules);
+        for (const TakenName& name : names)
+            for (const TakenName& other : taken)
+                if (name.key == other.key) refuse(name.subject, other.met);
+        // Taken only now, so that this output's own names are not compared with each other.
+        taken.insert(taken.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
         // Runs after the clash checks, so a name that meets an input or another output is reported
         // before any permission fault.
         checkCreatable(o);
